The stock cost window test leaves the chart and the warehouse choice thinly covered. The chart is queried only for a warehouse with a single settled month, so neither the month range, nor the sum over all warehouses, nor a chart of several months is checked there. The table's cost for a chosen warehouse is not checked either. Extend the tests so that both tabs are held to the right costs for one warehouse and for all, with last year's months left out and a shortened range respected on the chart. Existing checks must stay.

The fixture settles January of this year for both warehouses, at costs of 40 and 25, and February for the main warehouse only, at 48. It also settles December of last year, but again only for the main warehouse. The existing test then takes the chart tab for the second warehouse and asserts that the model behind Q_Kccbtj holds one row.

That choice makes the chart assertion weaker than it looks. The second warehouse has exactly one settled month in the whole account set, so the chart query returns one row whether or not it applies the month range. A chart statement that lost its lower bound would still pass. The cause is in the seed data rather than in the assertion, so I want to fix it there: last year's December gets a row for the second warehouse too, with a cost of 7. With that row present, the present lines would get two rows from an unbounded query and the same assertion would fail, while a correct query still gives one.

The second gap is that the chart is asked for a single warehouse and a single month only. The header of TF_Kccb describes the window as covering a range of months, for one warehouse or summed over all, both as a table and as a bar chart. The sum and the several-month case deserve their own checks on the chart, because the two tabs run separate statements, and a correct table says nothing about the chart's query.

For all warehouses the expected bars follow directly from the seed. January is 40 plus 25, so 65, and February is 48, so the heights are 48 and 65 when sorted. For the main warehouse alone they are 40 and 48. When the last month is set to January, only 40 remains. A query that ignored the warehouse would still give 65 in the second step, and one that ignored the upper bound would still give 48 in the third, so each step catches a different mistake.

I compare the heights sorted rather than in chart order. The chart probably runs from the oldest month to the newest, but nothing I am relying on promises that, and this test is about which costs are drawn. Sorting needs the algorithm header and keeps a failure readable, since the whole list is printed instead of one bar at a time. I also check the axis title for the main warehouse, expecting the same form that the second warehouse's title has, with the warehouse name in front of the cost caption. That catches a title left over from the previous choice.

On the table side, the existing test returns to the first tab and checks the row count and the warehouse name, but not the amount. A row labelled with the second warehouse and carrying the summed 65 would pass today. Adding the expected 25 beside the name closes that. The range there ends in January, so exactly one row remains and no ordering question arises.

I also want the table's behaviour pinned down without a tab switch in between. Choosing a warehouse leaves the rows as they were until the query runs: the existing test already depends on this, since the grid still has two rows after the box has changed and the chart tab has been opened. A separate case can state it plainly by choosing the second warehouse, finding the two summed rows still there, and then calling runQuery, which is public and runs the statement for the tab shown. After that there is one row at 25, and going back to all warehouses brings back two rows, at 48 and 65.

These cases choose a warehouse and change tabs several times, so I would put both actions into the fixture. The present lines pass the result of findText straight to setCurrentIndex, and a missing name would silently clear the choice and make a later check fail for an obscure reason. The shared version asserts that the name was found. The main warehouse is called 主仓库 according to the fixture's own description of the seed, so I use that text directly.

I considered stretching the existing test with more steps, but it already walks through both tabs in one sequence, and each further step would depend on the state left by the previous one. Separate cases start from a freshly opened window, so a failure points at one behaviour. The existing sequence keeps its assertions and their order, and only takes the expected 25 and the shared actions for the warehouse and the tabs.

There are things I leave alone on purpose. Starting the range in last year would need the year boxes, whose object names I would have to guess, so last year's rows serve only to show that they are excluded. The extra December row should not disturb any existing expectation, because the opening table covers this year and the later narrowing only moves the end of the range. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart_bars.h"
 #include "charts.h"
@@ -33,14 +34,33 @@
         ExecSql(sql, {QString(y + "-01"), kWarehouse, 10, 40});
         ExecSql(sql, {QString(y + "-01"), kSecondWarehouse, 5, 25});
         ExecSql(sql, {QString(y + "-02"), kWarehouse, 12, 48});
-        ExecSql(sql, {QString(QString::number(QDate::currentDate().year() - 1) + "-12"), kWarehouse,
-                      1, 1});
+        // Last year's month of both warehouses: outside the range the window opens with.
+        const QString last = QString::number(QDate::currentDate().year() - 1);
+        ExecSql(sql, {QString(last + "-12"), kWarehouse, 1, 1});
+        ExecSql(sql, {QString(last + "-12"), kSecondWarehouse, 2, 7});
         w_ = new TF_Kccb;
         w_->runActivate();
     }
     void TearDown() override {
         delete w_;
         StockBillTest::TearDown();
+    }
+    void chooseWarehouse(const QString& name) {
+        auto* box = child<QComboBox>(w_, "comCk");
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // 0: the table, 1: the chart.
+    void showTab(int index) { child<QTabWidget>(w_, "pageControl")->setCurrentIndex(index); }
+    // The costs the chart's bars stand for, lowest first.
+    QList<qreal> barHeights() {
+        QList<qreal> heights;
+        const QList<test::ChartBar> bars =
+            test::ChartBars(child<ChartView>(w_, "chartKccb")->chart());
+        for (const test::ChartBar& bar : bars) heights << bar.value;
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
     TF_Kccb* w_ = nullptr;
 };
@@ -55,9 +75,8 @@
     EXPECT_EQ(ValueText(grid->value(1, "ckname")), "所有仓库");
 
     // The chart tab for one warehouse queries its own model; the table keeps its rows.
-    auto* box = child<QComboBox>(w_, "comCk");
-    box->setCurrentIndex(box->findText(kSecondWarehouseName));
-    child<QTabWidget>(w_, "pageControl")->setCurrentIndex(1);
+    chooseWarehouse(kSecondWarehouseName);
+    showTab(1);
     QSqlQueryModel* chartModel = StockQueryModel("Q_Kccbtj");
     ASSERT_EQ(chartModel->rowCount(), 1);
     EXPECT_EQ(grid->rowCount(), 2);
@@ -71,8 +90,9 @@
 
     // Back on the table: the query runs there for the chosen warehouse and month range.
     child<QSpinBox>(w_, "sMonth2")->setValue(1);
-    child<QTabWidget>(w_, "pageControl")->setCurrentIndex(0);
+    showTab(0);
     ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(ValueText(grid->value(0, "zje")), "25");
     EXPECT_EQ(ValueText(grid->value(0, "ckname")), "副仓库");
     EXPECT_EQ(chartModel->rowCount(), 1);
 
@@ -87,4 +107,42 @@
     EXPECT_EQ(previews, QStringList{"reportPreview:库存成本统计"});
 }
 
+TEST_F(KccbWindowTest, ChartShowsTheCostOfEachMonthInTheRange) {
+    // All warehouses: each month of this year summed over them.
+    showTab(1);
+    EXPECT_EQ(StockQueryModel("Q_Kccbtj")->rowCount(), 2);
+    EXPECT_EQ(barHeights(), (QList<qreal>{48, 65}));
+
+    // One warehouse: its own costs, under its name.
+    chooseWarehouse("主仓库");
+    w_->runQuery();
+    EXPECT_EQ(barHeights(), (QList<qreal>{40, 48}));
+    QChart* chart = child<ChartView>(w_, "chartKccb")->chart();
+    EXPECT_EQ(chart->axes(Qt::Vertical).first()->titleText(), "主仓库库存成本");
+
+    // The range ending in January leaves February out.
+    child<QSpinBox>(w_, "sMonth2")->setValue(1);
+    w_->runQuery();
+    EXPECT_EQ(barHeights(), (QList<qreal>{40}));
+}
+
+TEST_F(KccbWindowTest, TableTakesTheWarehouseWhenQueried) {
+    auto* grid = child<DataGrid>(w_, "gridKcjs");
+    // The choice alone leaves the rows of the last query.
+    chooseWarehouse(kSecondWarehouseName);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(ValueText(grid->value(0, "ckname")), "所有仓库");
+
+    w_->runQuery();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(ValueText(grid->value(0, "zje")), "25");
+
+    // Back to all warehouses: summed again.
+    chooseWarehouse("所有仓库");
+    w_->runQuery();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(ValueText(grid->value(0, "zje")), "48");
+    EXPECT_EQ(ValueText(grid->value(1, "zje")), "65");
+}
+
 }  // namespace
